The barcode tests read a symbol back only after it has been printed on a label, so a failure does not tell whether the encoding or the printing is at fault. The choice between symbologies for digits is also covered only by 13 digits with a correct check digit. Please let the tests read an encoded symbol back without any label around it. Please also cover twelve digits, thirteen digits with a wrong check digit, and thirteen digits framed for Code 39, because a wrong choice there gives the shop an unexpected kind of barcode.

The table in the printing test has one row made of digits, 4006381333931, and expects EAN-13 for it. The other rows are a star-framed upper-case text, a star-framed lower-case text, and texts that contain letters. The rule in BarcodeSymbol::encode is wider than that: without Code 39 framing, EAN-13 takes 12 or 13 digits, where a 13th digit must be the valid check digit, and Code 128 takes the rest. Two of the three outcomes for digits are therefore untested.

The second gap is how a symbol reaches the scanner. printAt calls drawLabel, so offsets, font size, page width and module scaling all lie between encode and the picture. When a row fails there on the count of symbols, the message names the case and the resolution, but the cause can be wrong bars or a wrong placement of correct bars. An independent reading of the bars tells these two apart.

BarcodeSymbol already offers what such a reading needs. It hands out its bars as rectangles measured in modules, with the narrowest bar one module wide, and it tells its total number of modules. I add a helper, drawAlone, which paints those rectangles in black on a white picture at a whole number of pixels per module. The existing scan function then reads the picture as it reads a printed page.

I considered reusing the printing path with zero offsets and a larger page, but drawLabel would still decide the scale, so a failure would stay ambiguous. Comparing the list of bars with a stored pattern is another way. It would tie the test to one exact way of encoding, although Code 128 can represent the same digits through different character sets. Decoding the picture checks what matters to a shop, namely the symbology and the text that a scanner reports.

The picture needs white space beside the bars, because a scanner uses it to find where a symbol begins and ends. EAN-13 asks for the widest margin of the three symbologies, 11 modules on its left side, so I use 11 modules on both sides for all of them. An EAN-13 symbol has 95 modules, which gives a picture of 117 modules, or 234 pixels at two pixels per module. Only the x position and the width of each bar are scaled. Every bar runs over the full height of the picture, since the bars of a BarcodeSymbol are all equally high.

For 400638133393 without framing, the present table has no row, so nothing notices if those twelve digits become Code 128. The weighted sum of the digits is 89, so the check digit is 1. The new row expects an EAN-13 symbol that decodes to 4006381333931, which is one digit longer than the printed text. With 4006381333932 the last digit does not fit the sum, so the new row expects CODE-128 and exactly the 13 digits that went in. Silently correcting the digit would change the operator's text, and this row would catch it.

Both of these texts go into the printed table as well as into the new test, because the choice of symbology should also hold on the way through a label without framing texts. The comment above the table speaks of a single EAN-13 row, which is no longer true with two of them, so I reword it and explain the added digit and the wrong digit there. The width should not be a problem in print: 4006381333932 in Code 128 with paired digits needs about 123 modules, which is less than the nine mixed characters already in the table need.

The third digit case is precedence. With framedForCode39 set, Code 39 is tried first, so 4006381333931 must come out as CODE-39 even though it is also a valid EAN-13 number. I keep this one in the test without a label only. Code 39 spends many modules on 13 digits plus its start and stop characters, and on a narrow page at 96 dpi the result would probably depend on scaling again. The picture of a symbol alone takes its width from modules(), so that limit does not exist there.

For each text the new test first requires a valid symbol and prints error() if there is none. It then compares symbology() with the expected value and scans the picture at two and at three pixels per module. Comparing the symbol's own answer with the scanner's answer matters, because a symbol could claim one symbology and carry the bars of another. The count of found symbols is an ASSERT, since reading at(0) from an empty list would abort the test program.

The existing rows and their checks keep their expectations, and the program itself needs no change, because encode, modules and bars are already public. What remains to be watched is that the scanner probably has every symbology enabled, so a stray second reading would fail the count of one. I want that strictness, since a shop scanner would be confused by such a reading too.

@@ -1,7 +1,8 @@
 /*
  * Draws labels with a barcode row onto pictures, reads them back with the zbar scanner and
  * compares the symbology and text found with what went in. barcodeRow builds such a row, printAt
- * draws the label at a chosen resolution, and scan turns the picture into a list of decoded
+ * draws the label at a chosen resolution, drawAlone draws the bars of one symbol without a label
+ * around them, and scan turns the picture into a list of decoded
  * symbols. One test takes the longer road from a layout file through LoadFormula and PrintLabel,
  * and another covers a text that cannot be encoded.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <zbar.h>
 
@@ -78,6 +80,22 @@
     return page;
 }
 
+// Draws the bars of a symbol alone, so that a failure to read them lies in the encoding and not in
+// the printing of a label.
+QImage drawAlone(const BarcodeSymbol &symbol, int pixelsPerModule)
+{
+    // A scanner needs white beside the bars; EAN-13 asks for the most, 11 modules on its left.
+    const int quietModules = 11;
+    QImage picture((symbol.modules() + 2 * quietModules) * pixelsPerModule, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRectF &bar : symbol.bars())
+        painter.fillRect(QRectF((quietModules + bar.x()) * pixelsPerModule, 0,
+                                bar.width() * pixelsPerModule, picture.height()),
+                         Qt::black);
+    return picture;
+}
+
 } // namespace
 
 class LabelBarcode : public LabelFixture
@@ -95,13 +113,15 @@
         const char *symbology;
         const char *decoded;
     };
-    // The printed text includes the framing, the decoded text does not. In the EAN-13 row the last
-    // digit is the check digit: the first twelve, weighted 1 and 3 in turn, sum to 89, and 1 more
-    // makes 90.
+    // The printed text includes the framing, the decoded text does not. The 13th digit of an EAN-13
+    // is the check digit: the first twelve, weighted 1 and 3 in turn, sum to 89, and 1 more makes
+    // 90. Twelve digits get that 1 added, while a 2 in its place leaves the text to Code 128.
     const Case cases[] = {
         {"framed with stars is Code 39", "*", "*", "*MIX-1234*", "CODE-39", "MIX-1234"},
         {"stars around lower case fall to Code 128", "*", "*", "*job 77*", "CODE-128", "job 77"},
         {"no framing and 13 digits is EAN-13", "", "", "4006381333931", "EAN-13", "4006381333931"},
+        {"no framing and 12 digits is EAN-13", "", "", "400638133393", "EAN-13", "4006381333931"},
+        {"a wrong check digit is Code 128", "", "", "4006381333932", "CODE-128", "4006381333932"},
         {"no framing and other text is Code 128", "", "", "Mixora/42", "CODE-128", "Mixora/42"},
         {"other framing texts frame Code 128", "[", "]", "[A1b2]", "CODE-128", "A1b2"},
     };
@@ -116,6 +136,39 @@
             ASSERT_EQ(found.size(), 1) << c.name << " at " << dpi << " dpi";
             EXPECT_EQ(found.at(0).symbology, QString::fromLatin1(c.symbology)) << c.name;
             EXPECT_EQ(found.at(0).text, QString::fromLatin1(c.decoded)) << c.name;
+        }
+    }
+}
+
+TEST_F(LabelBarcode, SymbolsWithoutALabelDecodeBackToTheirText)
+{
+    using Symbology = BarcodeSymbol::Symbology;
+    struct Case
+    {
+        const char *text;
+        bool framedForCode39;
+        Symbology encoded;
+        const char *symbology;
+        const char *decoded;
+    };
+    // Framing for Code 39 counts before the digits do: the same number is Code 39 with it and
+    // EAN-13 without.
+    const Case cases[] = {
+        {"4006381333931", true, Symbology::Code39, "CODE-39", "4006381333931"},
+        {"job 77", true, Symbology::Code128, "CODE-128", "job 77"},
+        {"4006381333931", false, Symbology::Ean13, "EAN-13", "4006381333931"},
+        {"400638133393", false, Symbology::Ean13, "EAN-13", "4006381333931"},
+        {"4006381333932", false, Symbology::Code128, "CODE-128", "4006381333932"},
+    };
+    for (const Case &c : cases) {
+        const BarcodeSymbol symbol = BarcodeSymbol::encode(QString::fromLatin1(c.text), c.framedForCode39);
+        ASSERT_TRUE(symbol.isValid()) << c.text << ": " << symbol.error().toStdString();
+        EXPECT_EQ(symbol.symbology(), c.encoded) << c.text;
+        for (const int pixelsPerModule : {2, 3}) {
+            const QList<Decoded> found = scan(drawAlone(symbol, pixelsPerModule));
+            ASSERT_EQ(found.size(), 1) << c.text << " at " << pixelsPerModule << " pixels per module";
+            EXPECT_EQ(found.at(0).symbology, QString::fromLatin1(c.symbology)) << c.text;
+            EXPECT_EQ(found.at(0).text, QString::fromLatin1(c.decoded)) << c.text;
         }
     }
 }
